The help viewer shows the one section that belongs to the topmost window, and there is no way on from there. To read about a neighbouring subject, users must close the help, find a window that has that topic and ask for help again. While help is shown, Left and Right should turn to the previous and next section of the help file, passing over sections without text. At the first or last section with text, the key that leads further should do nothing. Closing the help must still bring back the window below and its item list.

Today `showHelp` takes the topic of the topmost window, or "#MAIN" when no window is open, and asks `readSection` for that one section. `readSection` skips lines until one equals the topic, collects text until the next line that starts with '#', and closes the file. The other sections are passed over or never read, so the viewer has nothing to turn to.

The view loop has room for the new keys. Left and Right arrive as extended keys, with scan codes 75 and 77. For such a key `keyByte` returns -1, so the branch that closes the help is not taken. `takeWheelKey` returns false for anything but the wheel, and the switch has no case for 75 or 77. Both keys are therefore swallowed silently, and giving them a meaning takes nothing away from the keys that scroll or close. They also fit the program, because Left and Right already walk between neighbouring pull-down menus.

I consider keeping `readSection` and having it also report the names of the previous and next topics. That means a fresh read for every turn, with the message 14 notice popping up each time. It also goes wrong when two sections carry the same name, because a lookup by name always lands on the first of them, and Right could then lead back to an earlier place. Reading the file once into an ordered list of sections and remembering an index avoids both problems. The cost is that opening help now reads the file to its end and keeps its text in memory while help is shown, which is fine for a text file of this sort.

The reading rules for a single section have to stay as they are. A section still holds at most `maxHelpLines` lines, a blank line still becomes one blank so that it does not end the list, and tabs are still expanded before the cut to `maxHelpWidth`. Lines past the limit are now read and dropped instead of ending the read, because the sections after them are needed. Text between the header line and the first '#' line belongs to no section and is ignored, as it is today for any topic that starts with '#'.

There is one small difference in how a topic is matched. The present search accepts any line that equals the topic, while the new list only knows lines that start with '#'. Topics have that form in "#MAIN", and the present code ends a section at '#', so the other topics probably do as well. I still have to check the menu table's topics for this.

Sections without text need care. `readSections` keeps them in the list, because the lookup of the window's own topic must behave as before: if the first section of that name is empty, `showHelp` returns without opening a list window, even if a later section of the same name has text. Turning is different, since an empty section would give an empty window. `turnToNeighbour` therefore walks on in the given direction until it finds text, and it leaves `shown` alone when it finds none.

At either end I prefer doing nothing to wrapping round. The menu bar wraps, but it has seven entries that are all in view, whereas a help reader who jumps from the last section to the first would easily lose track of where they are. Because `viewHelp` simply goes on looping when there is no neighbour, the window is not reopened and the scroll position survives the key press.

Take a file whose header line is followed by "#MAIN" with three lines, "#EDIT" with none and "#MENU" with two, and open help with no window on a screen of 25 lines. The window is raised with row (24 - 3) / 2 + 4, which is 14. Under the present lines, Right matches no case and "#MAIN" stays. Under the new lines `shown` goes from 0 past 1 to 2, and "#MENU" opens with row (24 - 2) / 2 + 4, which is 15. A second Right finds nothing and changes nothing, and Left goes back to "#MAIN".

For the turn itself I close the help window before opening the next one, instead of stacking a second window on top. The window stack is only four levels deep, and sections differ in length, so each needs its own frame size. Closing and raising again is the same sequence as asking for help twice, which the program already supports. `ItemList` gets its saved content back before each `closeWindow`, in the same order as now, so the state between two sections is the state before help was opened.

If waiting for a key throws while help is shown, the window and `ItemList` stay as they are at that moment, exactly as today. I leave that alone, since some tests stop the viewer that way while it is open.

A test should pin down that Right from "#MAIN" shows the next section with text, that Left returns, and that an empty section between them is skipped. It should also scroll the last section, press Right and find the list's `top` unchanged. Finally, after one turn and Esc, `ItemList`, the screen and `windows.currentLevel` should equal their values before the call.

@@ -1,5 +1,6 @@
 // The help viewer: finds the topmost window's section in the help file and
-// shows it in a scrollable window. While it is shown over another window that
+// shows it in a scrollable window, where Left and Right turn to the section
+// before and after it. While it is shown over another window that
 // window's item list waits in memory, so that nothing is left on disk.
 #include "ui/help.h"
 
@@ -20,10 +21,15 @@
 
 constexpr int maxHelpLines = 99;
 
-// Reads the section named by the topic; empty when the file lacks the header
-// word, the section or its text.
-std::vector<std::string> readSection(const std::string &topic) {
-  std::vector<std::string> lines;
+struct HelpSection {
+  std::string topic;              // its "#" line
+  std::vector<std::string> lines; // as shown, at most maxHelpLines
+};
+
+// Reads the sections of the help file in their order, also those without text;
+// empty when the file lacks the header word or has no section.
+std::vector<HelpSection> readSections() {
+  std::vector<HelpSection> sections;
   lastFileName = paths.helpFile;
   int h = dosOpen(paths.helpFile, DosMode::Read);
   std::string line;
@@ -31,20 +37,22 @@
   upperCaseInPlace(line);
   if (!header || line.find("TARVONIK") == std::string::npos) {
     dosClose(h);
-    return lines;
+    return sections;
   }
   showNotice(msg(14));
-  bool found = false;
-  while (!found && dosReadLine(h, line)) found = line == topic;
-  while (found && int(lines.size()) < maxHelpLines && dosReadLine(h, line) &&
-         (line.empty() || line[0] != '#')) {
+  while (dosReadLine(h, line)) {
+    bool heading = !line.empty() && line[0] == '#';
+    if (heading) sections.push_back({line, {}});
+    if (heading || sections.empty()) continue;
+    std::vector<std::string> &lines = sections.back().lines;
+    if (int(lines.size()) >= maxHelpLines) continue;
     // An empty item would end the list, so a blank text line shows as one
     // blank; a line too wide for a window is cut to fit.
     lines.push_back(line.empty() ? " " : expandTabs(line).substr(0, maxHelpWidth));
   }
   dosClose(h);
   closeWindow();
-  return lines;
+  return sections;
 }
 
 // Message 93 right-aligned in the top frame line, within the frame's width.
@@ -55,9 +63,21 @@
              w.col + w.width - int(title.size()) - 1);
 }
 
-// The view loop: scroll keys, the wheel and frame clicks scroll, anything else
-// closes.
-void viewHelp() {
+// Moves shown to the nearest section with text in the direction of step (-1 or
+// 1); false, with shown unchanged, when there is none.
+bool turnToNeighbour(const std::vector<HelpSection> &sections, int &shown, int step) {
+  for (int i = shown + step; i >= 0 && i < int(sections.size()); i += step) {
+    if (sections[i].lines.empty()) continue;
+    shown = i;
+    return true;
+  }
+  return false;
+}
+
+// The view loop: scroll keys, the wheel and frame clicks scroll. True when Left
+// or Right moved shown to another section, false when an ordinary key or any
+// other click closes the help; the other extended keys do nothing.
+bool viewHelp(const std::vector<HelpSection> &sections, int &shown) {
   for (;;) {
     waitKey(true);
     WindowLevel &w = topWindow();
@@ -69,12 +89,18 @@
       else
         listPageDown();
     } else if (c >= 0) {
-      return;
+      return false;
     } else if (!takeWheelKey(scanCode(input.KeyBuffer))) {
       switch (scanCode(input.KeyBuffer)) {
       case 71: listHome(); break;
       case 72:
       case 73: listPageUp(); break;
+      case 75:
+        if (turnToNeighbour(sections, shown, -1)) return true;
+        break;
+      case 77:
+        if (turnToNeighbour(sections, shown, 1)) return true;
+        break;
       case 79: listEnd(); break;
       case 80:
       case 81: listPageDown(); break;
@@ -88,15 +114,21 @@
 void showHelp() {
   std::string topic = windows.currentLevel < 0 ? "#MAIN" : topWindow().helpTopic;
   if (topic.empty()) return;
-  std::vector<std::string> lines = readSection(topic);
-  if (lines.empty()) return;
+  const std::vector<HelpSection> sections = readSections();
+  int shown = 0;
+  while (shown < int(sections.size()) && sections[shown].topic != topic) shown++;
+  if (shown == int(sections.size()) || sections[shown].lines.empty()) return;
   const auto itemsBelow = ItemList;
-  std::copy(lines.begin(), lines.end(), ItemList.begin());
-  ItemList[lines.size()].clear();
-  raiseLevel(35, (screenLines() - 1 - std::min(int(lines.size()), 20)) / 2 + 4);
-  openListWindow();
-  writeHelpTitle();
-  viewHelp();
-  ItemList = itemsBelow;
-  closeWindow();
+  bool turned = true;
+  while (turned) {
+    const std::vector<std::string> &lines = sections[shown].lines;
+    std::copy(lines.begin(), lines.end(), ItemList.begin());
+    ItemList[lines.size()].clear();
+    raiseLevel(35, (screenLines() - 1 - std::min(int(lines.size()), 20)) / 2 + 4);
+    openListWindow();
+    writeHelpTitle();
+    turned = viewHelp(sections, shown);
+    ItemList = itemsBelow;
+    closeWindow();
+  }
 }
